When a save through the second coordinator is merged, an updated row is reread only if its own entity is exactly that of a given record class. Rows of a sub-entity are passed over. Passing a parent record class should cover updated rows of its descendant entities too.

For each ID under NSUpdatedObjectsKey, mergeFromNotification looks up objectID->entity()->name() in urisByEntity and records the URI only when that exact name is a key. Entities can inherit from a parent, though, and an ID carries the row's own, most specific entity. A caller that passes the record class of a parent entity therefore gets no fresh read for updated rows of its sub-entities, although the opening comment promises one for the rows of the given record classes.

I walk from the row's entity up through superentity() and stop at the first name that is a key in urisByEntity. The alternative is to add every descendant's name to the map beforehand, but that needs the model's entity tree and probably means one fetch per descendant. Walking up needs only the ID already in hand. NSFetchRequest includes sub-entities by default, so a fetch for the parent entity can answer the child's row, and the fetching side should need no change.

Take an entity Base with a sub-entity Derived, a class list that yields only the key Base, and an updated ID for Derived row 7. At present find("Derived") answers end() and the URI is dropped. With the walk, "Derived" misses, "Base" matches, and the URI goes into Base's set. If both names are keys, the URI goes to Derived alone, exactly as it does now, because the walk breaks at the first match. An ID whose entity has no listed ancestor runs off the top and is still ignored.

The visible difference for a caller is that passing a parent class can make the target context read more rows before the merge. A test should save an updated Derived row through a second coordinator, pass only the Base class, and check that the target context holds the row with its new value. A second case should list both classes, and a third should use an unrelated entity. Whether any record class passed today has sub-entities still has to be checked; where none has, the rows reread stay the same.

@@ -1,6 +1,8 @@
 // Bringing a private context's save into another context. Saves through the same coordinator are
 // merged directly. A save through the second coordinator first has the target read the updated
 // rows of the given record classes afresh, so objects it had loaded before take the new values.
+// A record class stands for its own entity and for every entity that inherits from it; where
+// several of the given classes fit a row, the one nearest to the row's entity reads it.
 
 #include <map>
 #include <set>
@@ -33,8 +35,15 @@
     if (const auto* updated = updatedIDs.asArray())
         for (const auto& value : *updated)
             if (auto objectID = value.template object<NSManagedObjectID>()) {
-                auto found = urisByEntity.find(objectID->entity()->name());
-                if (found != urisByEntity.end()) found->second.insert(objectID->URIRepresentation());
+                // The ID names the row's own entity, the class given may be that of an ancestor:
+                // go up to the first entity asked for. Its fetch answers sub-entities as well, so
+                // one request reads the row.
+                for (auto entity = objectID->entity(); entity; entity = entity->superentity()) {
+                    auto found = urisByEntity.find(entity->name());
+                    if (found == urisByEntity.end()) continue;
+                    found->second.insert(objectID->URIRepresentation());
+                    break;
+                }
             }
 
     context->performBlockAndWait([&] {
